A filled image can only grow from one end of its rect. fillOrigin 0 starts at the left or bottom, and every other value starts at the right or top. Boost gauges, countdown bars and closing shutters need symmetrical fills, which today take two mirrored images kept in step. I want fillOrigin 2 to grow outwards from the middle and fillOrigin 3 to grow inwards from both ends until they meet, horizontally and vertically, for plain and bordered sprites. Values 2 and 3 currently act like 1, and that changes. All other values must fill as before.

addFilled turns fillAmount_ into geometry. It picks an axis from fillMethod_, takes the rect's corners, and then moves exactly one of them. With fillOrigin_ equal to 0 it pulls hi[axis] back to lo[axis] + size * a. Otherwise it pushes lo[axis] up to hi[axis] - size * a. The result is one stretch that always touches one end of the rect, so no setting can produce a symmetrical fill.

fillOrigin_ is a plain integer that describe exposes as a scene field, and the test on it is only zero or not zero. Values 2 and 3 are therefore accepted already, but they behave exactly like 1. The class documentation gives meaning only to 0 and 1, so the next two integers are a natural place for new origins. Using them needs no extra field and no new setter, and existing scene files keep their format.

On a rect running from 0 to 200 with fillAmount_ at 0.25, origin 2 today draws 150 to 200 with texture 0.75 to 1, and so does origin 3. With the new behaviour, origin 2 leaves (1 - 0.25) * 0.5 = 0.375 of the size empty on each side, so it draws 75 to 125 with texture 0.375 to 0.625. Origin 3 gives each end half of the amount, 0.125, so it draws 0 to 25 with texture 0 to 0.125 and 175 to 200 with texture 0.875 to 1.

Filling from both ends is what shapes the solution, because it needs two separate stretches, while the present code has room for one pair of corners. I could add more branches to addFilled and repeat the choice between the sliced and the plain path in each, but that choice has nothing to do with the origin. I prefer a small file-local helper, fillSpans, that returns one or two spans along the axis, each with its rect range and texture range. addFilled then loops over the spans and draws each one in the same way.

The helper is a free function in an unnamed namespace, because it needs only the origin, the amount and the two axis coordinates. That also leaves the class declaration alone. The two new origins get named constants there, so that the comparisons do not rest on bare numbers, and a short comment beside the fillOrigin field in describe lists all four meanings for anyone writing scene data.

Bordered sprites need no separate treatment. addFilled already passes addSliced the whole rect plus a range along the axis, so the nine-slice layout is based on the full size and not on the filled part. Calling it once per span keeps that property. A rounded bar filled from both ends should therefore show its two rounded ends with straight inner edges, while one filled from the middle has straight edges until it reaches the borders.

The amounts at the limits need care. An amount of 0 still returns before any span is computed. At an amount of 1, origin 2 has an empty margin of 0 and covers the whole rect. Origin 3 would give two quads meeting exactly in the middle, which is wasteful and could show a seam when the element lands on fractional pixels. I therefore let a full amount skip the two-span case and use the single far-end span, which at that amount covers the rect with texture 0 to 1.

Origins 0 and 1 must not shift, even by rounding. It would be tidy to express every span as a pair of fractions and scale them by the size, but then the far end would be computed as lo plus a product instead of staying at hi. I keep the existing arithmetic for those cases: lo + size * amount from the near end and hi - size * amount from the far end. Negative origins and values above 3 still count as the far end, as they do now.

The visible consequence is for scene data that already says 2 or 3 on a filled image, since it changes from a far-end fill to a symmetrical one. Those values were never documented, so I expect few or no uses, but a search of the content is still worth doing. The loading panel and the race progress bar only set the amount, so their code is unaffected.

Tests should pin down the 0.25 example for origins 2 and 3, checking positions and texture coordinates on both axes. They should also check that origin 3 yields two quads at a partial amount and one at the full amount, and that origins 0, 1 and some larger value such as 7 give the present results. A bordered sprite with origin 3 deserves its own case, confirming that both outer borders are drawn and that the middle gap stays empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the quads that show a sprite or a plain colour on a rect. populateMesh() settles the
  * drawing rect first, then emits a single quad, nine-slice cells or a partial fill; a fill of a
- * bordered sprite goes through the nine-slice path with a clip span. Sprite pixels become rect
+ * bordered sprite goes through the nine-slice path once per filled span. Sprite pixels become rect
  * units by the factor 100 / pixelsPerUnit.
  */
 #include "engine/ui/Image.h"
@@ -13,6 +13,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Values of fillOrigin beside the two ends (0 is the left or bottom, 1 the right or top).
+constexpr int kFillFromCenter = 2;  // grows outwards from the middle
+constexpr int kFillFromEnds = 3;    // grows inwards from both ends until they meet
+
+// A filled stretch along the fill axis and the texture range it shows.
+struct FillSpan {
+    float lo, hi, uvLo, uvHi;
+};
+
+// Finds the filled spans between lo and hi and returns their number, 1 or 2. The examples fill
+// 0.25 of a width of 200.
+int fillSpans(int origin, float amount, float lo, float hi, FillSpan (&out)[2]) {
+    float size = hi - lo;
+    if (origin == kFillFromCenter) {
+        // Covers 75 to 125 with texture 0.375 to 0.625.
+        float margin = (1 - amount) * 0.5f;
+        out[0] = {lo + size * margin, hi - size * margin, margin, 1 - margin};
+        return 1;
+    }
+    // A full amount is left to the single span below, so no seam shows in the middle.
+    if (origin == kFillFromEnds && amount < 1) {
+        // Covers 0 to 25 and 175 to 200 with texture 0 to 0.125 and 0.875 to 1.
+        float part = amount * 0.5f;
+        out[0] = {lo, lo + size * part, 0, part};
+        out[1] = {hi - size * part, hi, 1 - part, 1};
+        return 2;
+    }
+    // Covers 0 to 50 from origin 0, else 150 to 200 with texture 0.75 to 1. Any other origin
+    // counts as the far end.
+    out[0] = origin == 0 ? FillSpan{lo, lo + size * amount, 0, amount}
+                         : FillSpan{hi - size * amount, hi, 1 - amount, 1};
+    return 1;
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
     assign(fillAmount_, std::clamp(amount, 0.0f, 1.0f));
@@ -122,21 +160,22 @@
     if (a <= 0) return;
     vec2 lo = r.min(), hi = r.max(), uvLo(0), uvHi(1);
     int axis = fillMethod_ == FillMethod::Vertical ? 1 : 0;
-    float size = hi[axis] - lo[axis];
-    // A fill of 0.25 on a width of 200 covers 0 to 50 from origin 0, else 150 to 200 with texture
-    // 0.75 to 1. Any origin other than 0 counts as the far end.
-    if (fillOrigin_ == 0) {
-        hi[axis] = lo[axis] + size * a;
-        uvHi[axis] = a;
-    } else {
-        lo[axis] = hi[axis] - size * a;
-        uvLo[axis] = 1 - a;
+    FillSpan spans[2];
+    int count = fillSpans(fillOrigin_, a, lo[axis], hi[axis], spans);
+    // A sprite with borders fills as its sliced shape, cut off at the edges of each span.
+    bool sliced = sprite_ && sprite_->border() != vec4(0);
+    for (int i = 0; i < count; ++i) {
+        const FillSpan& s = spans[i];
+        if (sliced) {
+            addSliced(mesh, r, axis, s.lo, s.hi);
+            continue;
+        }
+        lo[axis] = s.lo;
+        hi[axis] = s.hi;
+        uvLo[axis] = s.uvLo;
+        uvHi[axis] = s.uvHi;
+        mesh.addRect(lo, hi, uvLo, uvHi, color_);
     }
-    // A sprite with borders fills as its sliced shape, cut off at the fill's edge.
-    if (sprite_ && sprite_->border() != vec4(0))
-        addSliced(mesh, r, axis, lo[axis], hi[axis]);
-    else
-        mesh.addRect(lo, hi, uvLo, uvHi, color_);
 }
 
 void Image::describe(Fields& f) {
@@ -144,6 +183,7 @@
     f.field("sprite", sprite_)
         .field("imageType", type_)
         .field("fillMethod", fillMethod_)
+        // 0 from the left or bottom, 1 from the right or top, 2 from the middle, 3 from both ends.
         .field("fillOrigin", fillOrigin_);
     f.field("fillAmount", fillAmount_)
         .field("preserveAspect", preserveAspect_)
